The admin map page at /admin_map always lists every map tile, so finding the few that still lack a finished screenshot means reading the whole list. Let the query string narrow it: z=3 for tiles with that z coordinate, and not_done=1 for tiles whose screenshot is missing or not done, alone or combined. A narrowed page should say how many tiles it shows out of the total and in what state, and link back to the full list. A value that is not a number should fail like a malformed id in a path. Without these parameters the page must stay as it is.

The map page walks world_state.map_tile_info.info and prints one line per tile: the coordinates, and, if cur_tile_screenshot is set, its ID and whether its state is "Done" or "Not done". There is no condition on that loop, so the page is as long as the map has tiles. The request is passed to adminNavBar, but nothing in the tile listing looks at its query string.

That is awkward for the job this page does. Both buttons on it concern map tiles, and one of them marks tiles as not done. After pressing it, an administrator wants to know what is still outstanding. Today the answer is scattered among the finished tiles, and the page gives no totals, so the only way to get a number is to count lines by hand.

Two questions come up naturally: which tiles are unfinished, and how does one z coordinate look. I make these two optional parameters, not_done and z, and a tile has to satisfy both when both are given. The route matches on the path, and ParsedRequest keeps the path only up to the first question mark, so a query string reaches the same handler without any change to the routing.

For not_done I have to decide what happens to a tile without a screenshot. The current page prints only its coordinates and calls it neither done nor not done. For someone looking for remaining work it belongs with the unfinished tiles, because leaving it out would hide exactly the tiles that have made the least progress. The filter therefore drops only tiles in the Done state, and the summary counts missing screenshots separately so that the two cases remain distinguishable.

I read both values with getURLIntParam, guarded by isURLParamPresent. This gives not_done the same 1 or 0 convention as the flag fields on the user page, so not_done=0 means no narrowing, which is less surprising than treating mere presence as a yes. It also means that nothing from the query string reaches the page as text. The only value written back is z, and it has been through an int first.

The accessor throws when a value is empty or is not a number. renderAdminPage does not catch exceptions from the build function, so a request such as /admin_map?z=abc ends without a reply, whereas today it returns the full list. That is how a malformed id in a path already behaves on the sibling pages, and I prefer it to silently ignoring a filter the administrator asked for. Trailing text after the digits is ignored and huge values are clamped, as the accessor documents.

The reading happens at the top of the lambda, before the navigation bar is built and before WorldStateLock is taken. The access check has already been made at that point, so somebody who is not the administrator still gets the usual refusal, whatever the query string contains. A bad value also throws without the world-state mutex being held, and the filter itself needs no record.

The summary belongs above the list, since a reader wants the totals first, but its numbers are known only once the loop has run. Walking the tiles twice would duplicate the classification. Instead I collect the tile lines in a separate string, count as I go, and append the summary and then the lines. The lock covers the whole loop as before, so the counts and the list describe the same state of the world.

Inside the loop I first reduce each tile to a TileState, using the existing rule that any state but 0 is done. The filter, the counts and the printed text then all use that one value. If each of them tested cur_tile_screenshot and its state separately, the summary could eventually disagree with the list beneath it, and a wrong total is worse than none.

Take three tiles: one at x 0, y 0, z 0 with ID 7 and state 0, one at x 0, y 0, z 1 with ID 8 and state 1, and one at x 1, y 0, z 1 without a screenshot. Today /admin_map?z=1 lists all three. With the filter it lists the last two, under "Showing 2 of 3 tiles: 1 done, 0 not done, 1 without a screenshot." Adding not_done=1 leaves only the third tile and the text becomes "Showing 1 of 3 tiles: 0 done, 0 not done, 1 without a screenshot."

A narrowed page can mislead in one way. The two forms have no input fields, so they submit nothing about the filter, yet an administrator looking at four tiles might assume that the button concerns those four. The actions probably work on the whole map. I do not want to change what they receive, so the summary says plainly that the buttons above do not use the filter.

The links are there to move between views without retyping the address. With z set, one link switches not_done on or off while keeping z, and another leads to the full list. Without z, a narrowed page can only be the not_done view, and switching that off is the same as showing every tile, so I omit the first link there. The address goes through htmlEscape, because it contains an ampersand when both parameters are present.

When neither parameter asks for anything, isActive is false and no summary is written. The heading is then followed by the same tile lines in the same order as now, so anything that compares the plain page's text should see no difference. The cost is that the plain page does not advertise the parameters. I accept that, because the requirement is that the page stays as it is when they are absent, and a narrowed address can be bookmarked.

Tests should pin down the three-tile example with z alone, with not_done=1 alone and with both, checking the listed lines as well as the summary. A z that no tile has should give "Showing 0 of 3 tiles" and no tile lines. The plain page and /admin_map?not_done=0 should produce identical text. Finally, z=abc and an empty z should throw, and a later request should still be served, which shows that the mutex was not left held.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of four administration pages, each as a lambda that renderAdminPage calls with
  * the world state and that returns the finished text. Where a path carries an id, it is parsed
- * first, and the navigation bar or bare page start is built before the world-state mutex is taken.
+ * first, as are the query parameters that narrow the map page's tile list, and the navigation bar
+ * or bare page start is built before the world-state mutex is taken.
  * Records are then read under that lock until the lambda returns. The pages change nothing
  * themselves: their forms post to separate action URLs, with fields filled in from the path, the
  * record or fixed defaults.
@@ -17,6 +18,8 @@
 #include "world/TimeAndRandomSource.h"
 #include "world/WorldStateStore.h"
 
+#include <optional>
+
 namespace AdminPages
 {
 
@@ -25,6 +28,36 @@
 
 namespace
 {
+
+// How far the screenshot of a map tile has come, as the map page tells it.
+enum class TileState
+{
+	NoScreenshot,
+	NotDone,
+	Done
+};
+
+// Which tiles the map page lists. As constructed it accepts every tile.
+struct MapTileFilter
+{
+	std::optional<int> z;       // only tiles with this z coordinate
+	bool not_done_only = false; // only tiles whose screenshot is missing or not done
+
+	bool isActive() const { return z.has_value() || not_done_only; }
+	bool accepts(int tile_z, TileState state) const
+	{
+		return (!z || *z == tile_z) && (!not_done_only || state != TileState::Done);
+	}
+};
+
+// The numbers of the map page's summary. All but the first count listed tiles only.
+struct MapTileCounts
+{
+	uint64_t all_tiles = 0; // listed or not
+	uint64_t done = 0;
+	uint64_t not_done = 0;
+	uint64_t no_screenshot = 0;
+};
 
 // A form posting the user's id and one flag bit (1 or 0) in a number field.
 std::string userFlagForm(std::string_view action, const std::string& user_id, std::string_view field, bool value,
@@ -45,6 +78,47 @@
 	// The body is left open here, and the callers append their content straight after the heading.
 	// Both call this before they lock the mutex.
 	return pageHead(*webDataStoreOf(world_state), request, title, "") + "<body>\n<h1>" + htmlEscape(title) + "</h1>\n";
+}
+
+// The filter in the map page's query string: "z=3" and "not_done=1", both optional. "not_done=0"
+// asks for nothing. A value that is empty or not a number throws, as getURLIntParam does.
+MapTileFilter readMapTileFilter(const web::ParsedRequest& request)
+{
+	MapTileFilter filter;
+	if(request.isURLParamPresent("z")) filter.z = request.getURLIntParam("z");
+	if(request.isURLParamPresent("not_done")) filter.not_done_only = request.getURLIntParam("not_done") != 0;
+	return filter;
+}
+
+// A link to the map page narrowed by the filter.
+std::string mapPageLink(const MapTileFilter& filter, std::string_view label)
+{
+	std::string url = "/admin_map";
+	if(filter.z) url += "?z=" + StringUtils::formatInt32(*filter.z);
+	if(filter.not_done_only) url += filter.z ? "&not_done=1" : "?not_done=1";
+	return "<a href=\"" + htmlEscape(url) + "\">" + htmlEscape(label) + "</a>";
+}
+
+// The paragraph above a narrowed tile list: what it shows, and the links to the other views.
+std::string mapTileSummary(const MapTileFilter& filter, const MapTileCounts& counts)
+{
+	const uint64_t num_listed = counts.done + counts.not_done + counts.no_screenshot;
+	std::string summary = "<p>\nShowing " + StringUtils::formatUInt64(num_listed) + " of " +
+	                      StringUtils::formatUInt64(counts.all_tiles) +
+	                      " tiles: " + StringUtils::formatUInt64(counts.done) + " done, " +
+	                      StringUtils::formatUInt64(counts.not_done) + " not done, " +
+	                      StringUtils::formatUInt64(counts.no_screenshot) + " without a screenshot.<br/>\n";
+	summary += "The buttons above do not use this filter.<br/>\n";
+	// Without z the list is narrowed by state alone, and lifting that is the link to every tile.
+	if(filter.z)
+	{
+		MapTileFilter switched = filter;
+		switched.not_done_only = !filter.not_done_only;
+		summary += mapPageLink(switched, filter.not_done_only ? "Show done tiles too" : "Show only tiles not done") +
+		           "<br/>\n";
+	}
+	summary += mapPageLink(MapTileFilter(), "Show every tile") + "\n</p>\n";
+	return summary;
 }
 
 } // namespace
@@ -182,6 +256,9 @@
 	renderAdminPage(context, request, reply,
 	                [&](WorldStateStore& world_state)
 	                {
+		                // Read before anything is built or locked, like the ids in the paths of the
+		                // other pages, because a malformed value throws.
+		                const MapTileFilter filter = readMapTileFilter(request);
 		                std::string page = adminNavBar(world_state, request);
 		                // Neither form has an input field, so each post is told apart by its URL
 		                // alone. They need no record and are written before the lock.
@@ -191,17 +268,32 @@
 		                        submitButton("Recreate map tiles") + "</form>\n";
 		                WorldStateLock lock(world_state.mutex);
 		                page += "<h2>Map Info</h2>\n";
+		                // The summary stands above the list but needs the loop's counts, so the list
+		                // is built in a string of its own.
+		                std::string tile_list;
+		                MapTileCounts counts;
 		                for(const auto& [coords, tile] : world_state.map_tile_info.info)
 		                {
-			                page += "Tile Coords: " + coords.toString();
 			                // A tile may have no screenshot, and then only its coordinates are
 			                // printed. Otherwise any state but 0 counts as done: id 7 with state 0
 			                // reads "ID: 7, state: Not done".
+			                TileState state = TileState::NoScreenshot;
 			                if(tile.cur_tile_screenshot)
-				                page += "  ID: " + StringUtils::formatUInt64(tile.cur_tile_screenshot->id) +
-				                        ", state: " + (tile.cur_tile_screenshot->state != 0 ? "Done" : "Not done");
-			                page += "<br/>\n";
+				                state = tile.cur_tile_screenshot->state != 0 ? TileState::Done : TileState::NotDone;
+			                ++counts.all_tiles;
+			                if(!filter.accepts(coords.z, state)) continue;
+			                ++(state == TileState::Done      ? counts.done
+			                   : state == TileState::NotDone ? counts.not_done
+			                                                 : counts.no_screenshot);
+			                tile_list += "Tile Coords: " + coords.toString();
+			                if(state != TileState::NoScreenshot)
+				                tile_list += "  ID: " + StringUtils::formatUInt64(tile.cur_tile_screenshot->id) +
+				                             ", state: " + (state == TileState::Done ? "Done" : "Not done");
+			                tile_list += "<br/>\n";
 		                }
+		                // The full list goes without a summary.
+		                if(filter.isActive()) page += mapTileSummary(filter, counts);
+		                page += tile_list;
 		                return page;
 	                });
 }
